Some of the float helpers give wrong answers, or no answer, for extreme or invalid arguments. AngleDiff never returns for an infinite or very large difference. InRange and InRangeXY accept a negative radius and fail when the squares overflow. Bearing can return pi for equal points if a zero coordinate is negative. Lerp breaks when finite ends lie too far apart for a float.

Each of these should give the mathematically expected result, and an infinite angle should give NaN. A hang here would freeze the game. Angle differences up to 1000 radians must keep exactly today's results.

The worst case is AngleDiff, because it can hang. It subtracts or adds twoPi until d lies within pi of zero, which assumes that every step changes d. For an infinite d that is never true. For a finite d it stops being true a little above 2^27, about 134 million, where neighbouring floats are 16 apart and a step of 6.28 rounds back to the same value. AngleDiff(1e9f, 0) therefore loops forever today. Steering passes a heading converted to radians through this function, so one runaway heading would stop the whole program and not just one ship.

The standard answer is std::remainder by 2 pi, which reaches the interval in one operation whatever the size of its argument. In double precision, 1e9 comes out at about 0.577. The result lies within pi in double precision, and rounding it to float can at most reach pi rounded to float, which is the same bound that the loops use. An infinite argument gives NaN. That seems right to me, because an infinite angle has no direction, and a NaN argument already comes back as NaN today since both loop conditions are false for it.

I could replace the loops with std::remainder altogether, but then ordinary results would shift in their last bits, since repeated float subtraction and a single double operation round differently. The program's random generator is meant to make a whole game reproducible from a seed, and steering feeds on this function, so I do not want to disturb normal angles. I keep the loops for differences up to 1000 radians, which costs at most about 159 steps, and use the remainder only beyond that. Past the limit, results that used to terminate can change slightly, and they become more accurate because the rounding error of many steps no longer builds up.

The large path also has to take the difference again in double. With a at 3e38 and b at -3e38, the float difference is already infinite although both angles are finite. Handing that d to std::remainder would give NaN where a proper angle exists. Subtracting after widening a to double cannot overflow for finite floats, so NaN is left for arguments that really are infinite or NaN.

InRangeXY has two separate faults. It compares r * r with the squared distance, and squaring drops the sign of r. InRangeXY(0, 0, 3, 4, -6) compares 36 with 25 and returns true, although the contract is that the points are strictly closer than r and no distance is below a negative number. An early return of false for r < 0 settles that. A zero radius needs no special handling, because zero is never greater than a sum of squares.

The other fault is overflow. With points 1e20 apart and a radius of 2e20, both squares become infinity in float, and infinity is not greater than infinity, so the answer is false when it should be true. In double the comparison is 4e40 against 1e40, which gives true. As with the angles, I do not move the whole test to double, because points right at the edge of the radius could then change sides. The float comparison stays whenever both squares are finite, and only the remaining cases go through the double version. InRange just forwards to InRangeXY, so it gains both corrections without a change of its own.

Bearing promises 0 for equal points, but it relies on atan2 for that, and atan2 distinguishes the sign of zero. If x1 is 0 and x2 is -0, the difference is -0, and atan2(0, -0) is pi. The two points compare equal, yet the bearing points backwards. A negative zero is easy to produce, for example by multiplying zero by a negative number. Testing both differences against zero before calling atan2 covers either sign, because -0 == 0 holds. For all other points the arguments of atan2 are the same two double differences as now, so those bearings are unaffected.

Lerp suffers from the same kind of overflow as the range test. Lerp(-3e38f, 3e38f, 0.5f) computes an infinite b - a and returns infinity, where the midpoint is 0. With t at 0 it even returns NaN, because infinity is multiplied by zero. Weighting each end separately, as a * (1 - t) + b * t, gives 0 and a for these two calls. I use that form only when both ends are finite and their difference is not, because its rounding differs from the present formula. Camera movement and ship velocity go through Lerp, and they should not change.

The double computations for AngleDiff and InRangeXY go into small file-local functions, so that the public functions still show their ordinary path plainly. No signature changes, and <cmath> and <numbers> already supply everything that is needed.

Tests should pin down that AngleDiff(1e9f, 0) returns about 0.577, that an infinite argument gives NaN, and that AngleDiff(3, -3) is still about -0.2832. For the range test I would check the radius of -6 and the 1e20 case, together with a radius smaller than the distance at that scale. Bearing needs equal points with a negative zero in x2, and Lerp needs the far-apart ends at t equal to 0, 0.5 and 1.

@@ -4,6 +4,27 @@
 #include <cmath>
 #include <numbers>
 #include <cstdlib>
+
+namespace {
+// AngleDiff brings differences up to this many radians into range by whole float turns.
+// Far beyond it a turn is smaller than the spacing of floats, and stepping would never end.
+constexpr float MaxSteppedAngle = 1000.0f;
+
+// a - b brought into [-pi, pi] in one operation, however large it is.
+// NaN when a or b is infinite: such an angle has no direction.
+float WrapLargeDiff(float a, float b) {
+    const double d = static_cast<double>(a) - b;
+    return static_cast<float>(std::remainder(d, 2 * std::numbers::pi));
+}
+
+// The comparison of InRangeXY in double precision, where the square of a finite float
+// cannot overflow. r must not be negative.
+bool InRangeWide(float x1, float y1, float x2, float y2, float r) {
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    return static_cast<double>(r) * r > dx * dx + dy * dy;
+}
+} // namespace
 
 TVector2f Vector2f(float x, float y) {
     return TVector2f{x, y};
@@ -22,7 +43,11 @@
 }
 
 float Lerp(float a, float b, float t) {
-    return a + (b - a) * t;
+    const float d = b - a;
+    // Finite ends can lie further apart than a float can hold: weight each end by itself.
+    if (std::isinf(d) && std::isfinite(a) && std::isfinite(b))
+        return a * (1 - t) + b * t;
+    return a + d * t;
 }
 
 float SmoothStep(float t) {
@@ -32,7 +57,11 @@
 }
 
 float Bearing(float x1, float y1, float x2, float y2) {
-    double a = std::atan2(static_cast<double>(y2) - y1, static_cast<double>(x2) - x1);
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    // Equal points can differ by a negative zero, and atan2(0, -0) is pi, not 0.
+    if (dx == 0 && dy == 0) return 0;
+    double a = std::atan2(dy, dx);
     if (a < 0) a += 2 * std::numbers::pi;
     auto r = static_cast<float>(a);
     // Rounding a value just below 2 pi to single precision can land on 2 pi itself.
@@ -45,6 +74,8 @@
     const auto pi = static_cast<float>(std::numbers::pi);
     const auto twoPi = static_cast<float>(2 * std::numbers::pi);
     float d = a - b;
+    // Also taken when the float difference overflows. NaN falls through and is returned.
+    if (std::fabs(d) > MaxSteppedAngle) return WrapLargeDiff(a, b);
     while (d < -pi)
         d += twoPi;
     while (d > pi)
@@ -53,8 +84,15 @@
 }
 
 bool InRangeXY(float x1, float y1, float x2, float y2, float r) {
-    float dx = x2 - x1, dy = y2 - y1;
-    return r * r > dx * dx + dy * dy;
+    // No distance is below a negative radius, but squaring would lose the sign.
+    if (r < 0) return false;
+    const float dx = x2 - x1, dy = y2 - y1;
+    const float r2 = r * r;
+    const float d2 = dx * dx + dy * dy;
+    // Overflowed squares no longer compare: decide those cases in double precision.
+    if (!std::isfinite(r2) || !std::isfinite(d2))
+        return InRangeWide(x1, y1, x2, y2, r);
+    return r2 > d2;
 }
 
 bool InRange(TVector2f a, TVector2f b, float r) {
